The heavy test for a clip of exactly the maximum length does not establish that the 4.3 GB WAVE file holds the right samples. It looks at the size, the first 48 bytes and the last 4. The samples in between are all zero, which is also what reserved but never written space reads as. A conversion that loses or misplaces data in the middle therefore passes. The test should fail when any part of that file differs from the input samples, and say roughly where. The input should stay the same size, and the 32-bit out-of-memory expectation should stay as it is.

The test `ExactlyTheLimitIsWritten` makes a strong claim by its name, but its checks cover only the two ends of the output. It compares the file size with `44 + data_size`, the first 48 bytes with the header plus two samples, and the last 4 bytes with two samples. Over four billion bytes between those ranges are never read. This is the one heavy case that produces such a large output file, so it is the natural place to catch an error in a large write.

The input makes the gap worse. It is `1`, then `max_wav_samples - 2` zeros, then `-1`. The program's writer reserves the space for the whole file before it writes, and reserved space that is never written reads as zeros. Suppose a write skips 1 MiB around the 2 GiB mark. The size is still right because of the reservation, both ends are right, and the skipped part holds the very zeros that the input asks for. Even a full comparison would accept that file, so the input and the checks both have to change.

The reader's side has a similar weakness. The program's sample array leaves new elements uninitialised when it grows, and fresh memory for an array this large is probably zero. A run of samples that the reader forgot to store would then look correct as well. Non-zero samples expose both kinds of hole.

I use the repeating samples 1, 2, 3 followed by a final -1. The limit is 2147483629, so `(max_wav_samples - 1) / 3` is 715827876 whole triples, and the last sample makes the count exact. A `static_assert` pins that arithmetic, because the division would otherwise silently shorten the clip if the limit ever changed. A triple takes 6 bytes in the output, and no power of two is a multiple of 6. Data displaced by 4096 bytes or by 1 MiB therefore no longer lines up with the expected samples. A constant non-zero sample would reveal holes but not displacement.

The input size matters, because the program reserves its samples from it and the test is described in those terms. Each of the digits 1, 2 and 3 takes two bytes with its newline, just as `0` does. The old text is 7 bytes of head, two bytes for each of the `max_wav_samples - 2` zeros, and 3 bytes of tail. The new one is 5 bytes of head, two bytes for each of the `max_wav_samples - 1` digits, and the same tail. Both come to `2 * max_wav_samples + 6` bytes, so the 32-bit branch meets a file of the same size and still expects the same out-of-memory result.

For the comparison I add `matching_size`, which goes through the file in blocks of at most 1 MiB using `read_range`. Reading the whole output into one string would be shorter, but it would cost the test process another 4 GiB. The helper returns the offset at which the first differing block starts, or the full expected size when everything matches. With the skipped 1 MiB above, it returns an offset at or just below the start of the hole, and `EXPECT_EQ` prints that beside `44 + data_size`. A plain boolean would say only that something is wrong in 4.3 GB. A short file stops the comparison too, since `read_range` then returns fewer bytes than expected, while extra bytes at the end are left to the existing size check.

I keep the two checks on the ends, with their expected bytes adapted to the new samples. The first two samples become `\1\0\2\0` instead of `\1\0\0\0`, and the last two become `\3\0\xFF\xFF` instead of `\0\0\xFF\xFF`. They overlap with the full comparison, but they show the actual bytes when the header or an end is wrong, whereas `matching_size` gives only a position.

The cost is one more sequential read of 4.3 GB. The cases are registered only when `HANG2WAV_HEAVY_TESTS` is on, so ordinary runs do not pay for it. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for the read. The comments at the top and above the test should say that the output is compared in full, because that is now part of what the case proves.

@@ -4,10 +4,11 @@
 // past the limit come through a FIFO that the test feeds as the program
 // reads, so that their input is never on disk and the program reads without
 // knowing the size, growing its samples up to the limit; the one at the limit
-// is a regular file, reserved at once, and so is its 4.3 GB WAVE file. Each
-// case needs about 4 GiB of memory; they are registered only when
-// HANG2WAV_HEAVY_TESTS is on. A 32-bit process cannot hold the limit's
-// 4 GiB of samples: there each of them must run out of memory and say so.
+// is a regular file, reserved at once, and so is its 4.3 GB WAVE file, which
+// is then compared with the samples from end to end. Each case needs about
+// 4 GiB of memory; they are registered only when HANG2WAV_HEAVY_TESTS is on.
+// A 32-bit process cannot hold the limit's 4 GiB of samples: there each of
+// them must run out of memory and say so.
 
 #include "fifo_writer.h"
 #include "program_run.h"
@@ -94,6 +95,34 @@
     return bytes;
 }
 
+// Compares the file at `path` with `head`, `repeats` copies of `pattern`, then
+// `tail`, a block at a time. Gives the offset of the first block that differs
+// or is cut short, or the size of all three parts when none is.
+std::uint64_t matching_size(const std::string& path, std::string_view head,
+                            std::string_view pattern, std::uint64_t repeats,
+                            std::string_view tail) {
+    const std::uint64_t per_block = (std::uint64_t{1} << 20) / pattern.size();
+    const std::string block = repeated(pattern, static_cast<int>(per_block));
+    std::uint64_t offset = 0;
+    const auto matches = [&](std::string_view expected) {
+        if (read_range(path, offset, expected.size()) != expected) {
+            return false;
+        }
+        offset += expected.size();
+        return true;
+    };
+    bool same = matches(head);
+    for (std::uint64_t left = repeats; same && left > 0;) {
+        const std::uint64_t now = std::min(left, per_block);
+        same = matches(std::string_view(block).substr(0, now * pattern.size()));
+        left -= now;
+    }
+    if (same) {
+        matches(tail);
+    }
+    return offset;
+}
+
 constexpr bool address_space_holds_the_limit = sizeof(void*) >= 8;
 
 void expect_out_of_memory(const child_result& r, const std::string& name) {
@@ -144,11 +173,14 @@
 }
 
 // From a regular file, whose size lets the program reserve the samples at
-// once, into a regular file, reserved and cut to its 4.3 GB.
+// once, into a regular file, reserved and cut to its 4.3 GB. No sample is 0,
+// which reserved space reads as where nothing was written, and they repeat
+// by threes, so that a block out of its place does not match either.
 TEST(Heavy, ExactlyTheLimitIsWritten) {
+    constexpr std::size_t triples = (max_wav_samples - 1) / 3;
+    static_assert(3 * triples + 1 == max_wav_samples);
     const temp_dir dir;
-    ASSERT_TRUE(
-        write_repeated(dir.file("full.hang"), "8000\n1\n", "0\n", max_wav_samples - 2, "-1\n"));
+    ASSERT_TRUE(write_repeated(dir.file("full.hang"), "8000\n", "1\n2\n3\n", triples, "-1\n"));
     const child_result r = run_program(dir.path, "full.hang");
     if (!address_space_holds_the_limit) {
         expect_out_of_memory(r, "full.hang");
@@ -161,9 +193,13 @@
     const std::string wav = dir.file("full.hang.wav");
     const std::uint64_t data_size = 2 * std::uint64_t{max_wav_samples};
     EXPECT_EQ(std::filesystem::file_size(wav), 44 + data_size);
-    EXPECT_EQ(read_range(wav, 0, 48),
-              header_for(8000, static_cast<std::uint32_t>(data_size)) + std::string("\1\0\0\0", 4));
-    EXPECT_EQ(read_range(wav, 44 + data_size - 4, 4), std::string("\0\0\xFF\xFF", 4));
+    const std::string header = header_for(8000, static_cast<std::uint32_t>(data_size));
+    EXPECT_EQ(read_range(wav, 0, 48), header + std::string("\1\0\2\0", 4));
+    EXPECT_EQ(read_range(wav, 44 + data_size - 4, 4), std::string("\3\0\xFF\xFF", 4));
+    EXPECT_EQ(matching_size(wav, header, std::string("\1\0\2\0\3\0", 6), triples,
+                            std::string("\xFF\xFF", 2)),
+              44 + data_size)
+        << "the block at the first offset does not hold the input's samples";
 }
 
 } // namespace
